The time-out tests for pushes to the page use the default 30-second limit, and every push in them starts at the same moment. They therefore don't show what happens with a different limit, with several unanswered pushes started at different times, with a push that first waited for the page to become ready, or with resolve and reject calls, which should have no limit at all. Please cover these four situations, and let the time-out tests share their bookkeeping instead of each setting it up again. All existing checks must stay in force.

Three tests deal with pushes that the page answers late, in time or not at all. Each one begins by declaring its own record of time-outs and installing a lambda through `setOnJavaScriptTimeout`, and two of them also count successes through `setOnJavaScriptSuccess`. The records don't even have the same shape: the unanswered-push test keeps a vector of method and elapsed seconds, while the other two keep an `int`.

The larger problem is what these tests leave open. Each relies on the default limit. One advances to 29,999 ms and then one millisecond more, one advances 31 seconds, and one advances 30 seconds. The completion test does make two pushes, but both start at the same clock time and both are completed. A bridge with a fixed 30-second limit, or with a single timer shared by all outstanding pushes, could pass all three.

The bridge's header says what I can rely on. `setEvaluateJsTimeoutSeconds` takes a double whose default is 30.0, `invokeJavaScript` reports a time-out after that many seconds, and resolve and reject have no time limit. Buffered pushes are kept as pairs of strings, so no start time is stored with them.

Four more tests written in the present style would repeat the callback installation four more times. I therefore move the recording into the fixture: `SetUp` installs both callbacks, and the members `timeouts` and `successes` hold the results. I choose the vector over the counter because a counter of 1 cannot tell which of two outstanding pushes expired. Nothing is lost for the tests that only ask whether a time-out happened, since `timeouts.empty()` answers that as strictly as comparing a counter with 0.

The lambdas capture `this`, so the fixture must outlive any use of them. Calls into them happen while a test body runs, through a completion or a drain, and at that point the members exist. The test that resets the bridge still means the same: the callback was installed on that bridge, and after `bridge.reset()` the record must stay empty while the log line still appears. Its comment speaks of a counter that stays at 0, so it has to speak of the record instead.

Two small helpers keep the scenarios readable. `elapse` advances the clock and then drains the main queue, which is the pair of calls the present tests write out by hand. `expectTimeouts` compares the complete record, first the length and then each method and its seconds. Comparing the length first means that a surplus time-out fails just as a missing one does. The seconds go through `EXPECT_DOUBLE_EQ`, as they do now, and not through an exact vector comparison. The price is that a failure is reported at a line inside the helper, which I accept because the method name appears in the message when a name is wrong.

I must not use `elapse` everywhere. The unanswered-push test checks between the last advance and the drain that nothing has been reported yet, which proves that the time-out path runs on the main queue. If that step were folded into the helper, the check would disappear. So its first step of 29,999 ms uses `elapse`, and the final millisecond keeps the separate `advance` and `drain` calls with the assertion between them.

For the configurable limit I choose 2.5 seconds. The fraction matters because the setting is a double, and a whole number would not notice a conversion that dropped the part after the point. After 2,499 ms the record must be empty, and after one more millisecond it must hold `A.Short` with 2.5, with `elapsed=2.500s` in the log line. If the limit were fixed at 30 seconds, the record would still be empty at 2,500 ms and the test would fail. The same test also reads the default of 30.0 before changing it, since the other scenarios depend on that value.

For pushes that overlap, I start three of them ten seconds apart, at 0, 10 and 20 seconds, and complete the middle one at 20 seconds. At 30 seconds the record must hold only `A.First` with 30.0. At 40 seconds, when `A.Answered` would have expired, it must be unchanged. At 50 seconds `A.Last` joins it, also with 30.0. A timer restarted by each new push would report nothing at 30 seconds, and a completion that cancelled every timer would lose `A.First`. The success count must end at 1.

The three steps of ten seconds are deliberate. Each lands exactly on a due time, so the elapsed value is the same whether the bridge reads the clock when the timer fires or when the queued work runs. With one large step, the expected number could depend on that detail, which these tests have no reason to fix. For the same reason I leave out a completion that arrives between the clock's advance and the drain: which side wins there is not something the interface promises.

The held-back push answers a question that matters to users of the time-out callback. A page that loads slowly should not look like a page that has stopped responding. The test marks the page not ready, pushes, and lets 60 seconds pass, twice the default limit. No call and no time-out may exist at that point. After `markPageReady` the single call goes out, and 29,999 ms later the record is still empty. One more millisecond gives `A.Held` with 30.0, not 90.0, which is what counting from the original push would give.

The last scenario covers answers to requests. One request without a dot in its method produces a reject, and one accepted request is answered with empty bytes and produces a resolve. Neither of the two page calls is completed. After 31 seconds the record and the log must both be empty, where the log has been cleared just before the clock moves, because the refusal itself may have written a line. I say nothing about `successes` here, since whether an untimed call counts as a success is a separate question.

I considered a table of cases for all four scenarios. It doesn't fit, because the steps differ: one changes a setting, one interleaves pushes with a completion, one goes through the buffer, and one never pushes. Columns for all of that would be harder to read than four short bodies. Separate tests also give each scenario a fresh clock and a fresh record.

The existing checks keep their strength. The late completion must still leave `successes` at 0 and the log empty, the two completed pushes must still give 2 successes and no time-out after 31 seconds, and the time-out after the bridge is gone must still be logged with `elapsed=30.000s`. Only the place where the outcomes are recorded changes, and the bridge itself is not touched.

@@ -53,6 +53,11 @@
         // Of InternalService, the subset lets OpenSettingsWindow through. The refusal table relies
         // on this to have OpenUserRulesWindow answered as restricted.
         bridge->setRestrictedMethods({"OpenSettingsWindow"}, "InternalService");
+        // Records what the bridge reports about pushes, so no test has to install callbacks of its
+        // own for that.
+        bridge->setOnJavaScriptTimeout(
+            [this](const std::string& method, double elapsed) { timeouts.emplace_back(method, elapsed); });
+        bridge->setOnJavaScriptSuccess([this] { ++successes; });
         // Drops whatever registration wrote, so tests that compare the complete log start from an
         // empty one.
         log.clear();
@@ -68,6 +73,20 @@
     // missing key.
     static Dict request(ScriptValue id, ScriptValue method, ScriptValue bytes = ScriptValue(std::string())) {
         return {{"id", std::move(id)}, {"method", std::move(method)}, {"bytes", std::move(bytes)}};
+    }
+    // Moves the clock and runs the work this posted to the main queue, so a time-out that falls due
+    // has been reported when the function returns.
+    void elapse(runtime::ManualClock::Duration step) {
+        clock->advance(step);
+        mainQueue->drain();
+    }
+    // Compares the complete record, so one time-out too many fails just as a missing one does.
+    void expectTimeouts(const std::vector<std::pair<std::string, double>>& expected) const {
+        ASSERT_EQ(timeouts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(timeouts[i].first, expected[i].first);
+            EXPECT_DOUBLE_EQ(timeouts[i].second, expected[i].second);
+        }
     }
     // Compares whole lines, so a line with extra text before or after the expected one does not
     // count.
@@ -89,6 +108,10 @@
     std::shared_ptr<RecordingHandler> theme = std::make_shared<RecordingHandler>();
     std::shared_ptr<RecordingHandler> filters = std::make_shared<RecordingHandler>();
     std::shared_ptr<RecordingHandler> internal = std::make_shared<RecordingHandler>();
+    // Filled by the callbacks that SetUp installs: the method and the elapsed seconds of each
+    // time-out, and the number of successes.
+    std::vector<std::pair<std::string, double>> timeouts;
+    int successes = 0;
 };
 
 // The handler gets the part after the dot, without the service name. The reply bytes 08 01 reach
@@ -386,23 +409,16 @@
 
 // The limit is 30 seconds: at 29,999 ms nothing has happened, and one more millisecond reaches it.
 TEST_F(BridgeTest, UnansweredPushTimesOutOnceAndALateCompletionIsIgnored) {
-    std::vector<std::pair<std::string, double>> timeouts;
-    int successes = 0;
-    bridge->setOnJavaScriptTimeout([&](const std::string& method, double elapsed) { timeouts.emplace_back(method, elapsed); });
-    bridge->setOnJavaScriptSuccess([&] { ++successes; });
     bridge->push("", "TrayCallbackService.OnTrayPageRequested");
     ASSERT_EQ(webView->calls.size(), 1u);
-    clock->advance(std::chrono::milliseconds(29'999));
-    mainQueue->drain();
+    elapse(std::chrono::milliseconds(29'999));
     EXPECT_TRUE(timeouts.empty());
     // Advancing the clock only posts the time-out; the callback and the log line come with the
     // drain below.
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(timeouts.empty()) << "the time-out path runs on the main queue";
     mainQueue->drain();
-    ASSERT_EQ(timeouts.size(), 1u);
-    EXPECT_EQ(timeouts[0].first, "TrayCallbackService.OnTrayPageRequested");
-    EXPECT_DOUBLE_EQ(timeouts[0].second, 30.0);
+    expectTimeouts({{"TrayCallbackService.OnTrayPageRequested", 30.0}});
     EXPECT_TRUE(logged("WKWebView invoke timed out: method=\"TrayCallbackService.OnTrayPageRequested\" elapsed=30.000s"));
     // Cleared so that a line written by the late completion would show up in the check at the end.
     log.clear();
@@ -414,9 +430,6 @@
 // Success here means that the page answered in time. A completion with an error counts as well,
 // which is why two successes are expected, though the error is logged.
 TEST_F(BridgeTest, CompletedPushReportsSuccessAndNoTimeout) {
-    int timeouts = 0, successes = 0;
-    bridge->setOnJavaScriptTimeout([&](const std::string&, double) { ++timeouts; });
-    bridge->setOnJavaScriptSuccess([&] { ++successes; });
     bridge->push("", "A.Ok");
     bridge->push("", "A.Failing");
     webView->calls[0].completion(ScriptValue());
@@ -425,22 +438,79 @@
     EXPECT_TRUE(logged("WKWebView invoke completed with error method=\"A.Failing\" error=TypeError: x"));
     // Goes one second past the limit, so a time-out that the completions had not called off would
     // fire now.
-    clock->advance(std::chrono::seconds(31));
-    mainQueue->drain();
-    EXPECT_EQ(timeouts, 0);
+    elapse(std::chrono::seconds(31));
+    EXPECT_TRUE(timeouts.empty());
 }
 
 // The log line does not depend on the bridge, but the callback set on it does: after reset the
-// time-out is still written and the counter stays at 0.
+// time-out is still written and the record stays empty.
 TEST_F(BridgeTest, TimeoutAfterTheBridgeIsGoneStillLogs) {
-    int timeouts = 0;
-    bridge->setOnJavaScriptTimeout([&](const std::string&, double) { ++timeouts; });
     bridge->push("", "A.Gone");
     bridge.reset();
-    clock->advance(std::chrono::seconds(30));
-    mainQueue->drain();
-    EXPECT_EQ(timeouts, 0);
+    elapse(std::chrono::seconds(30));
+    EXPECT_TRUE(timeouts.empty());
     EXPECT_TRUE(logged("WKWebView invoke timed out: method=\"A.Gone\" elapsed=30.000s"));
+}
+
+// The limit has a fraction, so a conversion to whole seconds would show.
+TEST_F(BridgeTest, TimeLimitOfPushesCanBeChanged) {
+    EXPECT_DOUBLE_EQ(bridge->evaluateJsTimeoutSeconds(), 30.0);
+    bridge->setEvaluateJsTimeoutSeconds(2.5);
+    bridge->push("", "A.Short");
+    elapse(std::chrono::milliseconds(2'499));
+    EXPECT_TRUE(timeouts.empty());
+    elapse(std::chrono::milliseconds(1));
+    expectTimeouts({{"A.Short", 2.5}});
+    EXPECT_TRUE(logged("WKWebView invoke timed out: method=\"A.Short\" elapsed=2.500s"));
+}
+
+// The pushes start at 0, 10 and 20 seconds, so they would fall due at 30, 40 and 50. The one in the
+// middle is answered, which must call off its own time-out and no other.
+TEST_F(BridgeTest, OutstandingPushesAreTimedSeparately) {
+    bridge->push("", "A.First");
+    elapse(std::chrono::seconds(10));
+    bridge->push("", "A.Answered");
+    elapse(std::chrono::seconds(10));
+    bridge->push("", "A.Last");
+    ASSERT_EQ(webView->calls.size(), 3u);
+    webView->calls[1].completion(ScriptValue());
+    elapse(std::chrono::seconds(10));
+    expectTimeouts({{"A.First", 30.0}});
+    elapse(std::chrono::seconds(10));
+    expectTimeouts({{"A.First", 30.0}});
+    elapse(std::chrono::seconds(10));
+    expectTimeouts({{"A.First", 30.0}, {"A.Last", 30.0}});
+    EXPECT_EQ(successes, 1);
+}
+
+// The time spent in the buffer, here twice the limit, does not count: the 30 seconds begin when the
+// page is called.
+TEST_F(BridgeTest, PushHeldBackIsTimedFromItsFlush) {
+    bridge->markPageNotReady();
+    bridge->push("", "A.Held");
+    elapse(std::chrono::seconds(60));
+    EXPECT_TRUE(webView->calls.empty());
+    EXPECT_TRUE(timeouts.empty());
+    bridge->markPageReady();
+    ASSERT_EQ(webView->calls.size(), 1u);
+    elapse(std::chrono::milliseconds(29'999));
+    EXPECT_TRUE(timeouts.empty());
+    elapse(std::chrono::milliseconds(1));
+    expectTimeouts({{"A.Held", 30.0}});
+}
+
+// One reject and one resolve, neither completed by the page. Only pushes have a limit, so nothing is
+// reported or logged when it passes.
+TEST_F(BridgeTest, AnswersToRequestsAreNotTimed) {
+    send(request(7, "FiltersService"));
+    send(request(8, "ThemeService.GetEffectiveTheme"));
+    ASSERT_EQ(theme->requests.size(), 1u);
+    theme->requests[0].reply(std::string());
+    ASSERT_EQ(webView->calls.size(), 2u);
+    log.clear();
+    elapse(std::chrono::seconds(31));
+    EXPECT_TRUE(timeouts.empty());
+    EXPECT_TRUE(log.texts().empty());
 }
 
 }  // namespace
